Changing a project's character set can go wrong halfway. An unknown name, or a project without the settings object that would hold the choice, is noticed only after the user has agreed and a language has been removed or converted. If the first Unicode language cannot be added, the text blocks are already gone, yet the document is not marked modified and Unicode still counts as in use. Refuse what cannot succeed before asking anything. When a change still stops after altering the project, mark and refresh it. Removing a Unicode language must also make the project forget its Unicode state.

SetCharacterSet decides too late whether a change can work. Apart from the "Hebrew" question, it goes straight to comparing the requested kind with the current language and calls switchProject when they differ. That call asks the user, and for an 8-bit set it removes the current language. Only afterwards does the code find out whether the name is a keyword and whether there is an object to store it in.

Take a project whose only language is Unicode, and the name "Nonsense". Today toUnicode is false and the current language is Unicode, so switchProject(false) runs and shows kFromUnicode. If the user agrees, the language is removed. The table is then null, SetFromKeyword on the country settings rejects the name, and set is false. The views are refreshed because switched is true, but the caller gets false and the language is lost for a name that never had a chance.

With the new lines, the same call ends at the keyword test. The name is not "Unicode" and isCharacterSetKeyword answers false, so the method returns false with no question asked and nothing removed. The helper sets the keyword on a temporary CharacterSetField, so no project setting is touched. I test only whether the keyword exists, not whether the terminal allows the set, because refusing more sets would be a different decision.

An unknown name aimed at a language that is already 8-bit is now refused as well. Today nothing in this method stops such a name before the conversion test. A caller that passes one will notice the difference, but I see no sense in reporting success for a character set that does not exist. A name longer than the bare word that starts with "Unicode" is handled earlier and is not affected.

The second late discovery is the place of storage. A set goes either to the multi-language settings or to the country settings, and either can be absent. The destination can be worked out in advance: the country settings hold an 8-bit set when no table is passed and the project has no current language, or when the switch is about to remove its only one. In the other cases the multi-language settings are needed. The intoCountry flag expresses this, and the matching object is tested before the first question.

The count matters there. With one Unicode language and an 8-bit name, switching is true and GetTextTableCount() is 1, so the country settings are what must exist. With two languages, another one should be current after the removal, so the multi-language settings must exist. Demanding both objects every time would be simpler, but it would refuse a project without multi-language settings that today can still store its set in the country settings.

The Unicode direction has a different weakness. After consent, switchProject calls SetUnicodeInUse(true), which applies the restrictions named in the question: text blocks are deleted and alarm mail recipients are cleared. Then it may add a first language. If AddLanguage answers a negative code, the method just returns false, and so does SetCharacterSet.

Suppose a project without languages gets "Unicode", the user agrees and AddLanguage answers -1. Today the text blocks are gone, the document is not marked as modified by this path, and the tool still believes Unicode is in use. The alarm view offers mail recipients only while HasUnicodeLanguage is false, so that wrong belief probably hides the field in a project that has no language at all. With the new lines, added is false, SetUnicodeInUse(false) makes the tool forget the state, and changed(kObjectsChangedHint, added) marks the document and tells the views that objects went. The result is still false.

The obvious alternative is to add the language first and apply the restrictions only when that has worked, which would save the text blocks. I leave the order alone because the existing comment states it deliberately, and adding a first language probably takes over object texts, including those of text blocks. Whether the restrictions give the same result after that step would have to be checked in the project code. Reporting the loss honestly is correct whichever way that turns out.

The same branch covers a language that is added but does not become current. In that case added is true, and changed takes the full language refresh, since the set of languages really differs. A project that has languages but no current one is different again, because there is nothing to convert and no first language is due. That can be seen beforehand, so switchProject refuses it before the question instead of deleting text blocks for nothing.

In the 8-bit direction, switchProject removes a Unicode language and returns without touching the Unicode state. Unless RemoveLanguage clears it itself, the tool goes on treating the project as Unicode. A later switch to Unicode could then skip the restrictions, because they are applied only on entering the state. I call SetUnicodeInUse(false) after a successful removal. It leads to an unknown state and not to a firm no, which is right because another Unicode language may remain, and a second call does no harm.

There is one more way to stop halfway. If the language that becomes current after a removal is itself Unicode, table->IsUnicode() still differs from toUnicode and the user is asked again. Refusing then returns false at once, although a language has already gone. When switched is true, the refusal now goes through changed with the language refresh first. A refusal for a table passed by the caller leaves switched false and stays a plain false.

The rest is small. The two places that ask about a conversion share agreedToConvert, so the choice of text and the preselected Cancel stay in one place. firstLanguageName builds the name exactly as before: the first %d becomes 1, and the result is converted with AnsiToOem. The "Hebrew" question now comes after the tests, so nobody is asked about special hardware for a change that would be refused anyway. The comment above the country refresh needs adjusting, since an unknown keyword no longer reaches it.

Tests should pin the order as much as the result. An unknown keyword on a Unicode project should return false, leave ScriptedUserPrompt::Asked empty and keep the language. A failing AddLanguage should return false, mark the document modified and leave HasUnicodeLanguage false. Going from a single Unicode language to a valid 8-bit set should still ask once, remove the language, store the set in the country settings and then answer false for HasUnicodeLanguage. A project with two Unicode languages, where the second question is refused, should end modified with its views refreshed.

@@ -5,7 +5,9 @@
  * lists. A null table means the current language, and a project without languages falls back to
  * the country settings for character set and system language. Successful setters end in changed(),
  * which marks the document and refreshes menu and views. The m_unicodeState cache tells whether a
- * language uses Unicode.
+ * language uses Unicode. A character set change tests what it needs before it asks the user; one
+ * that still stops after it has altered the project ends in changed() too, although it answers
+ * false.
  */
 #include "objects/lists/CLangTool.h"
 
@@ -69,6 +71,33 @@
     return field.GetKeywordText();
 }
 
+// Whether the character set table has a row with exactly this keyword. The terminal may still not
+// offer the set; this only tells apart the names that no character set has.
+bool isCharacterSetKeyword(const std::string& name)
+{
+    // A temporary field again, so that the test changes no setting.
+    CharacterSetField field;
+    return field.SetFromKeyword(name);
+}
+
+// Both directions of a conversion lose data, so both questions start on Cancel.
+bool agreedToConvert(bool toUnicode)
+{
+    return agreed(toUnicode ? kToUnicode : kFromUnicode, UserPrompt::Answer::Cancel);
+}
+
+// The description of a project's first language: the resource text with its %d replaced by 1; a
+// text without %d is used unchanged.
+std::string firstLanguageName()
+{
+    std::string name = LoadResString(kLanguageNumbered);
+    if (const size_t number = name.find("%d"); number != std::string::npos)
+        name.replace(number, 2, "1");
+    // Language descriptions are held in the OEM code page, which is why the list and menu
+    // builders convert them back with OemToAnsi.
+    return AnsiToOem(name);
+}
+
 std::string displayText(DEnumerated&& field, int32_t value)
 {
     // Callers pass a temporary of the concrete field type, whose table then supplies the display
@@ -278,29 +307,36 @@
         const int32_t index = DSetupMultiLanguage::GetLanguageIndex(m_project.GetCurrentTextTable());
         // The steps run from left to right: nothing is asked without a current language, and
         // nothing is removed unless the user agrees.
-        return index >= 0 && agreed(kFromUnicode, UserPrompt::Answer::Cancel) && m_project.RemoveLanguage(index);
-    }
-    if (!agreed(kToUnicode, UserPrompt::Answer::Cancel))
+        if (index < 0 || !agreedToConvert(false) || !m_project.RemoveLanguage(index))
+            return false;
+        // The language removed was Unicode. Another Unicode language may remain, so the state
+        // becomes unknown and the next HasUnicodeLanguage call scans the tables that are left.
+        SetUnicodeInUse(false);
+        return true;
+    }
+    // Languages without a current one leave nothing to convert. This is refused before the
+    // question, because the restrictions applied below cannot be taken back.
+    const bool hasLanguages = m_project.GetTextTableCount() > 0;
+    if (hasLanguages && !m_project.GetCurrentTextTable())
+        return false;
+    if (!agreedToConvert(true))
         return false;
     // Consent has been given at this point, so the Unicode restrictions are applied before a
     // language is added or converted.
     SetUnicodeInUse(true);
-    // Unicode needs a language table to live in. A project without one gets a first language,
-    // named from the resource text with its %d replaced by 1; a text without %d is used unchanged.
-    if (m_project.GetTextTableCount() == 0) {
-        std::string name = LoadResString(kLanguageNumbered);
-        if (const size_t number = name.find("%d"); number != std::string::npos)
-            name.replace(number, 2, "1");
-        // Language descriptions are held in the OEM code page, which is why the list and menu
-        // builders convert them back with OemToAnsi.
-        if (m_project.AddLanguage(nullptr, AnsiToOem(name)) < 0)
-            return false;
-    }
+    // Unicode needs a language table to live in. A project without one gets a first language.
+    const bool added = !hasLanguages && m_project.AddLanguage(nullptr, firstLanguageName()) >= 0;
     // Read only now, because the current language may have been created just above.
     DTextLibraryTable* current = m_project.GetCurrentTextTable();
     DSetupMultiLanguage* settings = multiLanguageSettings();
-    if (!current || !settings)
-        return false;
+    if ((!hasLanguages && !added) || !current || !settings) {
+        // The restrictions have already taken the text blocks and the mail recipients, so the
+        // document is modified although the switch failed. No language became Unicode here, so
+        // the state must not stay at "in use".
+        SetUnicodeInUse(false);
+        changed(kObjectsChangedHint, added);
+        return false;
+    }
     convert(*current, true);
     settings->SetCharSetText(current, kUnicode);
     m_project.GetLangChange().SetChanged(0);
@@ -322,18 +358,30 @@
         }
         return SetCharacterSetByCommand(command, table);
     }
+    const bool toUnicode = name == kUnicode;
+    // What the change needs is tested before the first question: a name that is no character set
+    // must not cost the project a language.
+    if (!toUnicode && !isCharacterSetKeyword(name))
+        return false;
+    const DTextLibraryTable* current = m_project.GetCurrentTextTable();
+    // No current language counts as not Unicode, so asking for an 8-bit set in a project
+    // without languages switches nothing and goes on to the country settings.
+    const bool switching = !table && toUnicode != (current && current->IsUnicode());
+    // The country settings take an 8-bit set when no language is left to hold it: there is no
+    // current one, or the switch removes the only one.
+    const bool intoCountry =
+        !table && !toUnicode && (!current || (switching && m_project.GetTextTableCount() == 1));
+    // Without the object that is to hold the set, the change could only fail halfway.
+    if (intoCountry ? GetSetupCountry() == nullptr : multiLanguageSettings() == nullptr)
+        return false;
     // The question comes before any change, so refusing leaves the project untouched.
     if (name == "Hebrew" && !agreed(kSpecialHardware, UserPrompt::Answer::Ok))
         return false;
-    const bool toUnicode = name == kUnicode;
     // The project switched removes, adds or converts its language: the views then show
     // the project's languages anew, not only their fonts.
     bool switched = false;
     if (!table) {
-        const DTextLibraryTable* current = m_project.GetCurrentTextTable();
-        // No current language counts as not Unicode, so asking for an 8-bit set in a project
-        // without languages switches nothing and goes on to the country settings.
-        if (toUnicode != (current && current->IsUnicode())) {
+        if (switching) {
             if (!switchProject(toUnicode))
                 return false;
             switched = true;
@@ -345,8 +393,9 @@
             // Without any language the country settings hold the character set.
             DSetupCountry* country = GetSetupCountry();
             const bool set = country && country->characterSet.SetFromKeyword(name);
-            // A switch has already altered the project, so the refresh is due even when the
-            // keyword is not accepted; the return value still reports only the keyword.
+            // Unknown keywords were refused above. Should the field still not accept this one, a
+            // switch has already altered the project and the refresh is due all the same; the
+            // return value reports only the keyword.
             if (set || switched)
                 changed(kTextFontsChangedHint, switched);
             return set;
@@ -358,8 +407,14 @@
     // After a switch to Unicode the table already matches, so the user is not asked a second time.
     // This branch mainly serves a table passed by the caller.
     if (table->IsUnicode() != toUnicode) {
-        if (!agreed(toUnicode ? kToUnicode : kFromUnicode, UserPrompt::Answer::Cancel))
+        if (!agreedToConvert(toUnicode)) {
+            // The switch may have removed a Unicode language and made another one current.
+            // Refusing to convert that one does not bring the first back, so the document is
+            // marked and the views follow.
+            if (switched)
+                changed(kTextFontsChangedHint, true);
             return false;
+        }
         // For Unicode this applies the restrictions before the conversion; for 8 bits it makes the
         // state unknown, to be settled by a later scan.
         SetUnicodeInUse(toUnicode);
